Several checks in the PlayerManagerLayerContainerTest suite can pass for the wrong reason. The test for dropping a container never shows that the container held a use. The test for a player with another kind of view runs on a player that never finishes loading. The test for missing containers does not show that matching options would have produced one. A missing handle or container can also crash a test instead of failing it. Make these checks conclusive, and cover a container that outlives its request or is made for an idle player.

The weakest point is the test that drops a container. It asks for one, moves the layer into another `CALayer`, resets the container and expects `list()` to give "a 1". That value is also what the pool reports for the request alone, so the expectation says nothing about the container unless the count was higher just before the reset.

Take a pool that hands out a container without counting a use. Under the present lines the count is "a 1" before the reset and "a 1" after it, and the test passes although no use was given back. With a check for "a 2" before the reset, the same pool fails there. In a correct pool the values go from "a 2" to "a 1", which is the change the test name promises. The test that compares the handles does expect "a 2", but a test about giving a use back should establish its own starting point.

The same test dereferences `container` without checking it, so a null result ends the whole test program instead of reporting one failure. I assert the container and the layer first, because `addSublayer` ignores null and the later `layer->superlayer()` would then crash. I also assert that `elsewhere` is the superlayer before the reset, so that the check after it really means the layer stayed where it was. The first test has the same risk in `a->handle()->outputView()`, since `handle()` is null until the request completes. It also expects the view to lose its superview, which only means something if the view had one, so I assert that first.

In the first test the comparison `*handle == *a->handle()` has a gap as well. `PlayerDecorator` treats two handles as equal when they wrap the same player, but also when neither wraps one. Two orphaned handles would therefore compare equal. Checking `isBound()` on the container's handle closes that gap, because the handle then has a live player and has not given its use back.

The test with a plain `UIView` has a subtler problem. Its factory makes a `ScriptedMutablePlayer` and sets only the view, and `loadsAtOnce` is false by default, so the load never ends and the request never gets a handle. The lookup returns null, but a pool that refused every player still loading would return null too. Setting `loadsAtOnce` makes the completion run inside the request. I then assert that the handle exists and that its `outputView()` is this view, which leaves the kind of view as the reason for the null result. Calling `finishLoad()` from the test would also work, but it would require keeping the player outside the factory, and the flag is simpler.

The test for videos that are not pooled needs a counterpart to its negative checks. After the lookup with `fadeIn` returns null, I check the count and then look up the same video with the options of its record, which has to succeed. Without that, a lookup that always returned null would satisfy both null expectations. The container from this second lookup is a temporary, so its use is gone at the end of the statement and the final "a 1" still holds. I also check that the first lookup leaves `playerCount()` at 0, because a lookup should not create a player.

What is missing altogether is a container whose use stands alone. A new test releases the request while the container lives and expects "a 1", with the layer still available through the container. That is the purpose of the container's own handle. Dropping the container then gives "a 0". The player stays listed because the videos of this fixture keep their item by default.

From that idle state the test asks for a container again and expects "a 1", then "a 0" after dropping it. This covers a lookup that finds a player nobody uses, where the count cannot be confused with a request's use. In this test I avoid storing `container->player()` in a local variable, because the extra reference would keep the handle alive past the reset and the count would stay at 1.

I considered putting the preconditions into a helper on the fixture, but each test needs different ones, and a failing assertion is easier to read in the test it belongs to. I do not assert that the layer has no superlayer right after the lookup. The existing checks establish only that the view leaves the screen, so whether the layer is also detached from its view still has to be checked in the pool. All existing expectations stay in place.

@@ -26,10 +26,12 @@
 // decorator equal to a's handle that counts as a second use.
 TEST_F(PlayerManagerLayerContainerTest, HoldsAUseAndTheLayerTakenOffTheScreen) {
   const auto a = request("a");
+  ASSERT_TRUE(a->handle());
   const auto view = std::dynamic_pointer_cast<PlayerNativeOutputView>(a->handle()->outputView());
   ASSERT_TRUE(view);
   const auto screen = UIView::create();
   screen->addSubview(view);
+  ASSERT_EQ(view->superview(), screen);
 
   auto container = manager->playerLayerContainerForVideo(video("a"), {});
   ASSERT_TRUE(container);
@@ -37,6 +39,8 @@
   EXPECT_EQ(container->playerLayer(), view->playerLayer());
   const auto handle = std::dynamic_pointer_cast<PlayerDecorator>(container->player());
   ASSERT_TRUE(handle);
+  // Two handles that wrap no player are equal too, so this one has to be bound.
+  EXPECT_TRUE(handle->isBound());
   EXPECT_EQ(*handle, *a->handle());
   EXPECT_EQ(list(), "a 2");
 }
@@ -46,21 +50,50 @@
 TEST_F(PlayerManagerLayerContainerTest, DroppingItGivesTheUseBackAndLeavesTheLayer) {
   const auto a = request("a");
   auto container = manager->playerLayerContainerForVideo(video("a"), {});
+  ASSERT_TRUE(container);
   const auto layer = container->playerLayer();
+  ASSERT_TRUE(layer);
   const auto elsewhere = CALayer::create();
   elsewhere->addSublayer(layer);
+  // The use has to be there before it can be given back, and the layer has to have moved.
+  ASSERT_EQ(list(), "a 2");
+  ASSERT_EQ(layer->superlayer(), elsewhere);
   container.reset();
   EXPECT_EQ(list(), "a 1");
   EXPECT_EQ(layer->superlayer(), elsewhere);
 }
 
+// The container's use is its own: it lasts after the request has given its use back, and it is the
+// only one when the container is made for an idle player.
+TEST_F(PlayerManagerLayerContainerTest, ItsUseDoesNotDependOnARequest) {
+  const auto a = request("a");
+  auto container = manager->playerLayerContainerForVideo(video("a"), {});
+  ASSERT_TRUE(container);
+  a->release();
+  EXPECT_EQ(list(), "a 1");
+  EXPECT_TRUE(container->playerLayer());
+  container.reset();
+  EXPECT_EQ(list(), "a 0");
+
+  // The idle player still holds the video, so it can lend its layer again.
+  container = manager->playerLayerContainerForVideo(video("a"), {});
+  ASSERT_TRUE(container);
+  EXPECT_EQ(list(), "a 1");
+  container.reset();
+  EXPECT_EQ(list(), "a 0");
+}
+
 TEST_F(PlayerManagerLayerContainerTest, ThereIsNoneForAVideoThatIsNotPooled) {
-  // With no record for the video, no container is made.
+  // With no record for the video, no container is made, and no player either.
   EXPECT_EQ(manager->playerLayerContainerForVideo(video("a"), {}), nullptr);
+  EXPECT_EQ(manager->playerCount(), 0);
   const auto a = request("a");
   // A record made with other options does not count, and the failed lookup adds no use.
   EXPECT_EQ(manager->playerLayerContainerForVideo(video("a"), AVPlayerItemLoaderOptions::fadeIn),
             nullptr);
+  EXPECT_EQ(list(), "a 1");
+  // Only the options were in the way. This container is dropped at once, and its use with it.
+  EXPECT_TRUE(manager->playerLayerContainerForVideo(video("a"), {}));
   EXPECT_EQ(list(), "a 1");
 }
 
@@ -71,12 +104,18 @@
   manager = OpenPlayerManager::create([&](PlayerManager::PlayerKind) {
     const auto player = std::make_shared<ScriptedMutablePlayer>("p", log);
     player->view = view;
+    player->loadsAtOnce = true;
     return player;
   });
   const auto screen = UIView::create();
   screen->addSubview(view);
   const auto a = request("a");
+  // The video is loaded and its handle shows the plain view, so that the kind of the view is what
+  // stands in the way of a container.
+  ASSERT_TRUE(a->handle());
+  ASSERT_EQ(a->handle()->outputView(), view);
   EXPECT_EQ(manager->playerLayerContainerForVideo(video("a"), {}), nullptr);
+  EXPECT_TRUE(a->handle()->isBound());
   EXPECT_EQ(view->superview(), screen);
   EXPECT_EQ(list(), "a 1");
 }
